The window tests in the statistics suite mostly compare one reading order with another, so a mistake shared by every order goes unseen. The load percentages there are always 0, because no pressure in the series exceeds the settings' thresholds. The AASI cases use a single window around all the readings, so nothing shows that readings outside a window are left out. Window counts, means, extremes and AASI should be checked against the calculated rows themselves. Loads should have stated nonzero percentages, AASI should have narrower windows, and the single-row window test and value lookup should be checked directly.

The order test runs the same ten readings through several orders and compares each result with the ascending one. For the ascending series it states the row count, the reading count and the valid count of each window. The rest of the summary, the load percentages and the AASI are mostly checked only by agreement between orders. If the window code mishandled a sum in the same way for each order, that agreement would still hold.

The load comparison is weaker still. The settings give awake thresholds of 135/85, while the highest pressures in the series are 130/80. No row is above its threshold, so each window has a load of 0 percent in each order. A window load that always answered 0 would pass. `Write` already accepts patient thresholds, so the test can lower them without changing the readings that the other expectations rest on.

I choose 125/76, because those are exactly the pressures of the fifth reading. Over the whole series four of the eight rows have a Sys above 125, which gives 50 percent, and two have a Dia above 76, which gives 25. In the 09:00 to 10:30 window the three rows are 123/73, 125/76 and 126/72, so the loads are 33 and 0. If the comparison became "at or above", 125 and 76 would count and those numbers would change.

I also pick these thresholds so that no window's percentage ends in .5. Half-to-even rounding matters for loads, but a tie here would mix a second question into a test about which rows a window takes. With 50, 25, 33, 0 and 100, a failure points at the selection of rows or at the comparison with the threshold.

For the summaries I want an independent answer rather than a longer table of literals. `Statistics.h` exposes `Rows()`, `RowInWindow` and `StatValueOf`, which is enough to recompute a window by brute force. The helper visits each row, keeps those inside, and derives the count, mean, maximum and minimum for all five variables. The window code finds its rows by halving when the times ascend, so a plain pass over all rows is a useful reference for it.

Literals for five variables in six windows would be the alternative. They would be hard to review, and MAP would force me to repeat its rounding by hand. Taking the values from the rows avoids that. The cost is that the reference trusts the rows and `RowInWindow`, so both need some support of their own. The stated row counts in the order test provide part of it, and a direct test of `RowInWindow` provides the rest.

That direct test uses one row made by hand at 10:00. A window from 10:00 to 10:00 contains it, and so do windows that only start or only end there. A window starting at 10:01 or ending at 09:59 does not, nor does one whose stop precedes its start. I also move each end 20 milliseconds past the minute. The header promises comparison in whole minutes, so the row must stay inside in both cases. The same row holds five different values, which pins down the index order of `StatValueOf`.

Extremes need care when values tie. Sys has no ties in the order test, but other variables may, and the header does not say which of two tied rows supplies the time when the rows are out of order. So the helper does not demand the earliest. It requires that some row inside the window has both the reported value and the reported time. That still catches a time taken from a row outside the window or from a row with a different value.

An empty window follows the documented empty record: a maximum of -1, a minimum of 10000, and a mean and times of 0. The helper starts its expectation from a default `TStatValues`, so the sentinels come from the type itself. The order test has three windows without rows, and one of them contains a reading without pressures. The window on the following day in the boundary test is a fourth.

For the AASI the header gives one minus the sum of the products of deviations over the sum of squared Sys deviations, and 0 when Sys does not vary. I use the equivalent form with integer totals multiplied by the row count. The numerator and denominator are then exact, and only the final division is floating point. No rows, a single row or a constant Sys all give a zero denominator, so one condition covers them.

The present AASI cases all call `GetAASI` with the window from the 15th to the 16th, which surrounds every reading. Take 100/50, 120/60, 140/60 and 160/60 at 08:00 to 11:00. Over the day the deviations give 300 / 2000, so the index is 0.85. From 08:00 to 09:00 only the first two remain and the index is 0.5. From 09:00 to 11:00 Dia is constant and the index is 1. An implementation that ignored the window would answer 0.85 three times and pass the present table, but not this one.

Two things stay outside the recomputation. The header does not say whether a window's SD divides by n or by n - 1, so I leave the SD to the comparison between orders rather than fix a divisor by assumption. The loads are likewise not derived in the helper, because stated percentages are easier to read. Window loads over asleep rows are a separate question, and I would want to check the implementation before writing an expectation for them.

In the boundary test the window that starts at the second reading checks only the Sys load today. Its Dia is 80, which is not above 85, so the second element of the array should have a count of 1 and 0 percent. Checking it costs two lines and shows that the two loads are counted separately. The same window and the empty one also go through the helper.

The helper is a free function taking a const `TStatistics`, so it relies only on what the header offers publicly and can be called inside the lambda of the order test. There it receives the study's file name and the window number, since each order is written to its own study and a bare window number would not say which one failed. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::any_of`.

@@ -4,7 +4,8 @@
  * test 1 of a new study file. It can supply period queries taken from each Reading's awake and
  * firstHour flags, and Calculated builds statistics from that study. Tests cover summaries, loads,
  * dips, success percentages, time windows, histograms and quarter-hour averages, and require the
- * same window answers whatever the reading order. Others count IniDocument lookups and parses, and
+ * same window answers whatever the reading order. A window's counts, means, extremes and AASI are
+ * also recomputed from the calculated rows. Others count IniDocument lookups and parses, and
  * check that damaged or missing records raise at the same point with either period source.
  */
 #include "core/stats/Statistics.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -371,6 +373,89 @@
     EXPECT_EQ(fresh.GetCategorySuccessPercent(scAsleep), 67);
 }
 
+// Recomputes a window's answers by going over every row, and checks those of `stats` against them: the
+// count, mean and extremes of each variable and the AASI. The SD and the loads are left to the callers.
+void ExpectWindowFollowsFromRows(const TStatistics& stats, const TTimeWindow& window,
+                                 const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<TStatRow> inside;
+    for (const TStatRow& row : stats.Rows())
+        if (TStatistics::RowInWindow(row, window)) inside.push_back(row);
+    const int64_t n = static_cast<int64_t>(inside.size());
+
+    std::array<TStatValues, StatVariableCount> values;
+    stats.GetWindowSummary(window, values);
+    for (int v = 0; v < StatVariableCount; ++v) {
+        SCOPED_TRACE("variable " + std::to_string(v));
+        const TStatValues& got = values[static_cast<std::size_t>(v)];
+        TStatValues want;  // starts as the empty record, with its sentinels
+        int64_t sum = 0;
+        for (const TStatRow& row : inside) {
+            const int32_t value = StatValueOf(row, v);
+            sum += value;
+            want.Max = std::max(want.Max, value);
+            want.Min = std::min(want.Min, value);
+        }
+        EXPECT_EQ(got.Count, n);
+        EXPECT_EQ(got.Max, want.Max);
+        EXPECT_EQ(got.Min, want.Min);
+        if (inside.empty()) {
+            EXPECT_EQ(got.Mean, 0);
+            EXPECT_EQ(got.MaxTime, 0);
+            EXPECT_EQ(got.MinTime, 0);
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(got.Mean, static_cast<double>(sum) / static_cast<double>(n));
+        // Tied rows may each give the time, but it must be the time of a row with that value.
+        auto rowHas = [&](int32_t value, TDateTime time) {
+            return std::any_of(inside.begin(), inside.end(), [&](const TStatRow& row) {
+                return row.Time == time && StatValueOf(row, v) == value;
+            });
+        };
+        EXPECT_TRUE(rowHas(got.Max, got.MaxTime));
+        EXPECT_TRUE(rowHas(got.Min, got.MinTime));
+    }
+
+    // The slope from integer totals: both sums of deviations multiplied by n, so they are exact.
+    int64_t sumS = 0, sumD = 0, sumSS = 0, sumSD = 0;
+    for (const TStatRow& row : inside) {
+        sumS += row.Sys;
+        sumD += row.Dia;
+        sumSS += int64_t{row.Sys} * row.Sys;
+        sumSD += int64_t{row.Sys} * row.Dia;
+    }
+    const int64_t spread = n * sumSS - sumS * sumS;  // 0 when Sys does not vary
+    const double wantAasi =
+        spread == 0 ? 0.0 : 1.0 - static_cast<double>(n * sumSD - sumS * sumD) / static_cast<double>(spread);
+    long double aasi = -1;
+    stats.GetAASI(window, aasi);
+    EXPECT_NEAR(static_cast<double>(aasi), wantAasi, 1e-9);
+}
+
+// The two functions the recomputation rests on, asked about one row made by hand.
+TEST_F(StatisticsTest, ARowsValuesAndItsPlaceInAWindow) {
+    const TStatRow row{.Sys = 120, .Dia = 80, .HR = 70, .MAP = 93, .PP = 40, .Time = At(15, 10, 0)};
+    const int32_t values[] = {120, 80, 70, 93, 40};
+    for (int v = 0; v < StatVariableCount; ++v) EXPECT_EQ(StatValueOf(row, v), values[v]) << v;
+
+    const TDateTime little = 20.0 / 86400000.0;  // 20 milliseconds, still the same minute
+    const struct {
+        const char* name;
+        TTimeWindow window;
+        bool inside;
+    } cases[] = {
+        {"its minute alone", {At(15, 10, 0), At(15, 10, 0)}, true},
+        {"starts there", {At(15, 10, 0), At(15, 11, 0)}, true},
+        {"stops there", {At(15, 9, 0), At(15, 10, 0)}, true},
+        {"starts within the minute", {At(15, 10, 0) + little, At(15, 11, 0)}, true},
+        {"stops within the minute", {At(15, 9, 0), At(15, 10, 0) + little}, true},
+        {"starts a minute later", {At(15, 10, 1), At(15, 11, 0)}, false},
+        {"stops a minute earlier", {At(15, 9, 0), At(15, 9, 59)}, false},
+        {"stop before start", {At(15, 10, 1), At(15, 9, 59)}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TStatistics::RowInWindow(row, c.window), c.inside) << c.name;
+}
+
 // A window's stop matches a reading by whole minute, so stops built in different ways for one
 // minute all include that minute's reading and exclude the next minute's.
 TEST_F(StatisticsTest, WindowsIncludeBothEndsByWholeMinutes) {
@@ -426,7 +511,12 @@
     stats.GetWindowLoads(late, loads);
     EXPECT_EQ(loads[0].Count, 1);
     EXPECT_EQ(loads[0].Percent, 100);
+    // Its Dia of 80 is not above 85.
+    EXPECT_EQ(loads[1].Count, 1);
+    EXPECT_EQ(loads[1].Percent, 0);
+    ExpectWindowFollowsFromRows(stats, late, "from the second reading");
     const TTimeWindow none{At(16, 0, 0), At(17, 0, 0)};
+    ExpectWindowFollowsFromRows(stats, none, "the day after");
     // The outputs start at 1, so the check proves an empty window writes zero into all three.
     int32_t count = 1, valid = 1, percent = 1;
     stats.GetWindowSuccess(none, &study, count, valid, percent);
@@ -437,16 +527,23 @@
 }
 
 // The cases fit one minus the slope of Dia against Sys: Dia = Sys / 2 gives 0.5 and constant Dia
-// gives 1, while constant Sys and no readings both give 0.
+// gives 1, while constant Sys and no readings both give 0. A narrower window fits the readings inside
+// it alone.
 TEST_F(StatisticsTest, AmbulatoryArterialStiffnessIndex) {
+    const TTimeWindow day{At(15, 0, 0), At(16, 0, 0)};
     struct Case {
-        std::vector<std::pair<int, int>> pressures;
+        std::vector<std::pair<int, int>> pressures;  // one an hour from 08:00
+        TTimeWindow window;
         long double aasi;
     } cases[] = {
-        {{{100, 50}, {120, 60}, {140, 70}, {160, 80}}, 0.5L},
-        {{{100, 70}, {120, 70}, {150, 70}}, 1.0L},
-        {{{120, 60}, {120, 80}, {120, 70}}, 0.0L},
-        {{}, 0.0L},
+        {{{100, 50}, {120, 60}, {140, 70}, {160, 80}}, day, 0.5L},
+        {{{100, 70}, {120, 70}, {150, 70}}, day, 1.0L},
+        {{{120, 60}, {120, 80}, {120, 70}}, day, 0.0L},
+        {{}, day, 0.0L},
+        // Dia rises with Sys up to 09:00 and is constant from there: 1 - 300 / 2000 over the day.
+        {{{100, 50}, {120, 60}, {140, 60}, {160, 60}}, day, 0.85L},
+        {{{100, 50}, {120, 60}, {140, 60}, {160, 60}}, {At(15, 8, 0), At(15, 9, 0)}, 0.5L},
+        {{{100, 50}, {120, 60}, {140, 60}, {160, 60}}, {At(15, 9, 0), At(15, 11, 0)}, 1.0L},
     };
     for (const Case& c : cases) {
         std::vector<Reading> list;
@@ -457,7 +554,8 @@
         TStatistics stats = Calculated();
         // Starts at -1 so a call that writes nothing fails the check.
         long double aasi = -1;
-        stats.GetAASI({At(15, 0, 0), At(16, 0, 0)}, aasi);
+        ExpectWindowFollowsFromRows(stats, c.window, std::to_string(list.size()) + " readings");
+        stats.GetAASI(c.window, aasi);
         EXPECT_NEAR(static_cast<double>(aasi), static_cast<double>(c.aasi), 1e-12);
     }
 }
@@ -629,20 +727,25 @@
     sameMinute[5].hour = sameMinute[4].hour;
     sameMinute[5].minute = sameMinute[4].minute;
 
+    // The settings' 135/85 lie above every pressure here (130/80 at most) and would make every load 0.
+    // 125/76 are the pressures of i = 4, which is therefore not above them.
+    const PatientThresholds thresholds{125, 76, 110, 65};
+
     struct Window {
         TTimeWindow window;
-        int32_t rows, readings;  // in the ascending series
+        int32_t rows, readings;    // in the ascending series
+        int32_t sysLoad, diaLoad;  // percent of the rows above 125 and above 76
     };
     // Window 1 spans 09:00 to 10:30, which is i = 2..5; the marker i = 3 has no row, so 3 rows of
-    // 4 readings. Window 2 holds only the reading without pressures, and the last two windows
-    // contain nothing.
+    // 4 readings: 123/73, 125/76 and 126/72. Window 2 holds only the reading without pressures, and
+    // the last two windows contain nothing.
     const Window windows[] = {
-        {{At(15, 8, 0), At(15, 12, 30)}, 8, 10},   // all
-        {{At(15, 9, 0), At(15, 10, 30)}, 3, 4},    // readings 3..6, the marker among them
-        {{At(15, 10, 31), At(15, 11, 29)}, 0, 1},  // reading 7 only, without pressures
-        {{At(15, 12, 30), At(15, 12, 30)}, 1, 1},  // the last
-        {{At(15, 7, 0), At(15, 7, 59)}, 0, 0},     // before them all
-        {{At(15, 11, 0), At(15, 9, 0)}, 0, 0},     // stop before start
+        {{At(15, 8, 0), At(15, 12, 30)}, 8, 10, 50, 25},    // all
+        {{At(15, 9, 0), At(15, 10, 30)}, 3, 4, 33, 0},      // readings 3..6, the marker among them
+        {{At(15, 10, 31), At(15, 11, 29)}, 0, 1, 0, 0},     // reading 7 only, without pressures
+        {{At(15, 12, 30), At(15, 12, 30)}, 1, 1, 100, 100},  // the last
+        {{At(15, 7, 0), At(15, 7, 59)}, 0, 0, 0, 0},        // before them all
+        {{At(15, 11, 0), At(15, 9, 0)}, 0, 0, 0, 0},        // stop before start
     };
 
     struct Answers {
@@ -654,10 +757,12 @@
     // Each call writes the list as a new study, so the fixture's readings and Periods follow the
     // list. The last call leaves sameMinute as the current study.
     auto answersOf = [&](const std::vector<Reading>& list) {
-        Write(list);
+        Write(list, thresholds);
         const TStatistics stats = Calculated();
         std::vector<Answers> answers;
         for (const Window& w : windows) {
+            ExpectWindowFollowsFromRows(stats, w.window,
+                                        study.FileName() + ", window " + std::to_string(answers.size()));
             Answers& a = answers.emplace_back();
             stats.GetWindowSummary(w.window, a.summary);
             stats.GetWindowLoads(w.window, a.loads);
@@ -672,6 +777,8 @@
         EXPECT_EQ(expected[w].loads[0].Count, windows[w].rows) << w;
         EXPECT_EQ(expected[w].readings, windows[w].readings) << w;
         EXPECT_EQ(expected[w].valid, windows[w].rows) << w;
+        EXPECT_EQ(expected[w].loads[0].Percent, windows[w].sysLoad) << w;
+        EXPECT_EQ(expected[w].loads[1].Percent, windows[w].diaLoad) << w;
     }
     // Sys 130 is reading 9, at 12:30.
     EXPECT_EQ(expected[0].summary[svSys].Max, 130);
